In the import dialog every data set starts marked, and Space changes one mark at a time, so choosing a few from a long export folder is slow, and finding out what is still marked means walking the list. Add a チェック menu whose commands also run by key: F5 marks all rows, F6 clears all, F7 marks just the current row, F8 speaks the marked count and names, F9 goes to the next marked row. F5 to F7 should speak the new count. Also, pressing 取り込み with nothing marked currently asks, reports completion and ends the program; it should be refused with a message and return the user to the list.

The constructor puts `kCheckMark` into column 1 of every data row, and `ToggleMark` is the way a user changes a mark: it flips the row the cell stands on. That suits someone who wants nearly everything. With twelve data sets of which two are wanted, the user has to visit ten rows and press Space on each. There is also no summary, so a blind user who loses count has to walk the list again to hear what is still marked.

The second weakness is in `ImportClick`. It asks `kQuestion` first, then collects the marked names, and never looks at whether the collection is empty. If every mark is off and the user answers Yes, `ImportV1` gets an empty list. There is then probably no problem to report, so the code goes on to set the result to `kChanged`, show `kDone` and accept. The user hears that the import is complete and that the program ends, although nothing came in.

The two belong together. Once a single key clears all marks, an empty selection is one slip away, so the refusal has to arrive with the bulk commands.

For the commands I want the form's own menu support, not more buttons. `AddMenu` and `AddCommand` give a menu that the form voices while the user moves through it, and `BindKey` runs the same command from a function key that the caption names. Extra buttons would lengthen the Tab path between the grid, 取り込み and キャンセル, which is set explicitly today. The menu leaves that order alone and also gives mouse users a way to reach the commands.

Handling the keys in the `WMKEYDOWN` switch would be the other obvious route, but the dialog would then have two paths to the same action, and that function ignores keys unless the grid has the focus. Bound keys are tried after `WMKEYDOWN` returns false, which its default case already does for F5 to F9. So the switch needs no new case, just a comment saying where those keys go. A consequence is that the keys also work while a button has the focus, which is useful just before pressing 取り込み. Modifiers held with a bound key do not matter, so Ctrl+F5 acts like F5.

The commands share one handler, `RunMarkCommand`, which gets the Tag of the chosen item. I write it as a function local to this source file, because a new member would need a declaration in the class. It needs only the public `Grid1`, `DataNames` and `Announce`. A small table, `kMarkCommands`, holds tag, key, object name and caption side by side, so a caption and the key it names can be compared at a glance.

The mark cell stays the only record of the choice. Keeping a separate list of booleans would be tempting for counting, but it could drift away from what the grid shows and reads. Instead `IsMarked` and `SetMark` become the one place that knows a mark cell holds `kCheckMark` or nothing. The constructor, `ToggleMark`, the bulk commands and the import all go through them or through `MarkedNames`, so the old warning that two comparisons must stay in step is no longer needed.

Speech needs some care. After F5, F6 or F7 the user wants the result, not a reading of every row, so one announcement gives the count. With five data sets F5 says "取り込み 5件中5件" and F6 says "取り込み 5件中0件". F7 adds the name of the row it kept, since that confirms the right row was current. F8 says the count and then all marked names, separated by the same wide space the row readings use. When a command is chosen from the menu, the focus coming back to the grid might cause an announcement of its own; the form probably deals with this already, but it has to be checked by ear.

F9 looks for the next mark below the current row and starts again from the top after the last row. Take five rows with marks in rows 2 and 4 and the cell on row 4: `NextMarkedRow` tries rows 5, 1 and 2, and returns 2. The cell moves to column 0 of that row and the data name is spoken. If the current row holds the only mark, the search ends on that row again and repeats its name, which is better than silence. If no row is marked, it returns 0, the cell stays where it is, and the announcement is the count with 0件.

An empty list needs a guard. The grid always keeps at least one data row, so with no names a blank row 1 exists, and marking it would show a check for a data set that does not exist. `ToggleMark` already returns early when `names_` is empty, and `RunMarkCommand` does the same before it touches a cell. Its loops run from row 1 to the number of names, so the title row is never written.

In `ImportClick` the names are collected before the question. If there are none, a message box says that nothing is checked and that Space marks a row. I use `ShowMessage` and not `ShowNotice`, because this is a refusal and should carry the refusal cue. Then the grid gets the focus and its row is announced from the name, so the user lands where the marks are set. The dialog result stays empty, since the line that sets it is not reached, and the dialog remains open.

I considered disabling 取り込み while nothing is marked. That would drop the button from the Tab order without telling a blind user why, and each change of a mark would have to update the button. A spoken reason at the moment of pressing is clearer.

With at least one mark, the import path keeps its order: the same `kQuestion`, the same names from top to bottom, the same call to `ImportV1`. Space also keeps its announcement, because `CheckWord` still receives the text of the mark cell after the toggle. For a row that was marked, that text is empty both under the present code and afterwards.

Tests should pin down the selection after each key: with three data sets, F6 then F5 leaves all three marked, and F7 on row 2 leaves just the second. F9 should be tried with the cell below the last mark and with no marks at all. The most important case is F6 followed by 取り込み: one refusal message, no question, an empty dialog result and the dialog still open. A dialog made over an empty folder should keep its mark cell blank after F5, and a press of F5 with the focus on キャンセル should mark the rows just as it does from the grid.

@@ -2,9 +2,10 @@
  * Shows the data sets found in an export folder as a grid of names and marks, and imports the
  * marked ones as new cash books. Grid row r stands for names_[r - 1], with the titles in row 0,
  * and the mark cell is the only record of what is chosen. Arrow keys move the cell and speak the
- * text that comes back with the move. The outcome travels through the result of the shared dialog
- * record: cleared on construction, set once the import has returned, then compared by the opening
- * function.
+ * text that comes back with the move. The check menu, whose commands also run by F5 to F9, marks or
+ * clears the whole list at once, tells what is marked and goes from mark to mark. An import with
+ * nothing marked is refused. The outcome travels through the result of the shared dialog record:
+ * cleared on construction, set once the import has returned, then compared by the opening function.
  */
 #include "files/InportPF.h"
 
@@ -38,6 +39,25 @@
 constexpr int kRowHeight = 36;
 constexpr int kNameWidth = 250;
 constexpr int kMarkWidth = 50;
+constexpr int kMarkColumn = 1;
+
+// The Tags of the check menu's commands.
+enum MarkTag { kTagMarkAll = 1, kTagClearAll, kTagOnlyThis, kTagTellMarked, kTagNextMarked };
+
+struct MarkCommand {
+  int tag;
+  int key;                   // runs the command whichever control has the focus
+  std::string_view name;     // the item's object name
+  std::string_view caption;  // names the key, which BindKey does not add itself
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {kTagMarkAll, Qt::Key_F5, "MarkAll", "すべてチェックする F5"},
+    {kTagClearAll, Qt::Key_F6, "MarkClearAll", "すべてのチェックをはずす F6"},
+    {kTagOnlyThis, Qt::Key_F7, "MarkOnlyThis", "このデータだけチェックする F7"},
+    {kTagTellMarked, Qt::Key_F8, "MarkTell", "チェックのあるデータを読む F8"},
+    {kTagNextMarked, Qt::Key_F9, "MarkNext", "次のチェックへ移動 F9"},
+};
 
 const char* const kQuestion =
     "チェックのあるSaifuna１の出納ファイルデータを\nSaifuna2の新規の出納ファイルデータとして個別に取り込みます\n"
@@ -45,9 +65,76 @@
 const char* const kDone =
     "Saifuna１の出納ファイルの取り込みが完了しました\nSaifuna2を終了します\nデータを変更する場合は、プルダウンメニューの\n"
     "出納ファイルの切替で変更してください";
+const char* const kNothingMarked =
+    "チェックのあるデータがありません\n取り込むデータをスペースキーでチェックしてください";
 
 // The length is passed along because a string_view need not end in a null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A mark cell holds either kCheckMark or nothing. Marks are compared and written only by these two.
+bool IsMarked(const SfGrid& grid, int row) { return grid.CellText(kMarkColumn, row) == kCheckMark; }
+
+void SetMark(SfGrid& grid, int row, bool on) {
+  grid.SetCellText(kMarkColumn, row, on ? std::string(kCheckMark) : std::string());
+}
+
+// The marked names from top to bottom. Row i + 1 belongs to names[i]: a mark in row 3 picks
+// names[2].
+std::vector<std::string> MarkedNames(const SfGrid& grid, const std::vector<std::string>& names) {
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (IsMarked(grid, static_cast<int>(i) + 1)) marked.push_back(names[i]);
+  return marked;
+}
+
+// The first marked row below `row`, going on from the top after the last one, so that `row` itself
+// is tried last; 0 when no row is marked.
+int NextMarkedRow(const SfGrid& grid, int row, int rows) {
+  for (int step = 1; step <= rows; ++step) {
+    const int candidate = (row - 1 + step) % rows + 1;
+    if (IsMarked(grid, candidate)) return candidate;
+  }
+  return 0;
+}
+
+// "取り込み 5件中2件", followed by the marked names when they are wanted.
+std::string MarkedText(const std::vector<std::string>& marked, size_t all, bool withNames) {
+  std::string text = std::string(kMarkTitle) + " " + std::to_string(all) + "件中" +
+                     std::to_string(marked.size()) + "件";
+  if (withNames)
+    for (const std::string& name : marked) text += "\u3000" + name;
+  return text;
+}
+
+// Runs the command of the check menu with this Tag and says what came of it.
+void RunMarkCommand(TInportF& form, int tag) {
+  SfGrid& grid = *form.Grid1();
+  const std::vector<std::string>& names = form.DataNames();
+  const int rows = static_cast<int>(names.size());
+  if (rows == 0) return;  // the blank row the grid keeps stands for no data
+  const int current = grid.Row();
+  switch (tag) {
+    case kTagMarkAll:
+      for (int row = 1; row <= rows; ++row) SetMark(grid, row, true);
+      break;
+    case kTagClearAll:
+      for (int row = 1; row <= rows; ++row) SetMark(grid, row, false);
+      break;
+    case kTagOnlyThis:
+      for (int row = 1; row <= rows; ++row) SetMark(grid, row, row == current);
+      break;
+    case kTagNextMarked:
+      if (const int next = NextMarkedRow(grid, current, rows); next > 0) {
+        grid.SetCurrentCell(0, next);
+        form.Announce(std::string(kNameTitle) + "\u3000" + names[static_cast<size_t>(next) - 1]);
+        return;
+      }
+      break;  // nothing is marked: the count says so
+    default: break;  // kTagTellMarked changes no mark
+  }
+  const bool withNames = tag == kTagOnlyThis || tag == kTagTellMarked;
+  form.Announce(MarkedText(MarkedNames(grid, names), names.size(), withNames));
+}
 
 }  // namespace
 
@@ -69,7 +156,7 @@
   grid_->SetRowCount(static_cast<int>(names_.size()) + 1);
   for (size_t i = 0; i < names_.size(); ++i) {
     grid_->SetCellText(0, static_cast<int>(i) + 1, names_[i]);
-    grid_->SetCellText(1, static_cast<int>(i) + 1, kCheckMark);  // every row starts marked
+    SetMark(*grid_, static_cast<int>(i) + 1, true);  // every row starts marked
   }
   grid_->SetAlignmentHook([](int col, int row) -> Qt::Alignment {
     return row == 0 || col == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -92,6 +179,14 @@
   column->addLayout(buttons);
   setTabOrder(grid_, import_);
   setTabOrder(import_, cancel_);
+
+  // A menu and not more buttons: it is voiced by the form and leaves the Tab order as it is.
+  QMenu* checkMenu = AddMenu(QStringLiteral("MarkMenu"), QStringLiteral("チェック(&C)"));
+  for (const MarkCommand& command : kMarkCommands) {
+    QAction* item = AddCommand(checkMenu, Q(command.name), Q(command.caption), command.tag,
+                               [this](int tag) { RunMarkCommand(*this, tag); });
+    BindKey(command.key, item);
+  }
 
   connect(import_, &QPushButton::clicked, this, &TInportF::ImportClick);
   connect(cancel_, &QPushButton::clicked, this, &TInportF::close);
@@ -157,6 +252,7 @@
     // Starting from the edge column makes this a step outward: with the cell in column 0, End
     // passes column 1 and goes right from there, whatever col was.
     case Qt::Key_End: move = GridLeftRight(d, row, 1, true); break;
+    // F5 to F9 are left here too: the form then runs the check menu's command bound to the key.
     default: return false;
   }
   // Only a row above 0 moves the cell, which keeps the title row from becoming current; the text
@@ -169,11 +265,8 @@
 void TInportF::ToggleMark() {
   if (names_.empty()) return;
   const int row = grid_->Row();
-  // The cell holds either kCheckMark or nothing. ImportClick compares with the same constant, so
-  // the two must stay in step.
-  const std::string mark = grid_->CellText(1, row) == kCheckMark ? std::string() : std::string(kCheckMark);
-  grid_->SetCellText(1, row, mark);
-  Announce(" " + std::string(kMarkTitle) + " " + CheckWord(mark));
+  SetMark(*grid_, row, !IsMarked(*grid_, row));
+  Announce(" " + std::string(kMarkTitle) + " " + CheckWord(grid_->CellText(kMarkColumn, row)));
 }
 
 void TInportF::FocusMovedTo(QWidget* now) {
@@ -196,11 +289,16 @@
 }
 
 void TInportF::ImportClick() {
+  const std::vector<std::string> marked = MarkedNames(*grid_, names_);
+  if (marked.empty()) {
+    // An import of no names would count as done and end the program with nothing taken in. The
+    // user goes back to the grid, where the marks are set.
+    ShowMessage(this, "確認", kNothingMarked);
+    grid_->setFocus();
+    Announce(RowReading(grid_->Row(), 0));
+    return;
+  }
   if (ShowMessage(this, "確認", kQuestion, MsgButtons::YesNo) != MsgAnswer::Yes) return;
-  std::vector<std::string> marked;
-  // Row i + 1 belongs to names_[i]: a mark in row 3 picks names_[2].
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (grid_->CellText(1, static_cast<int>(i) + 1) == kCheckMark) marked.push_back(names_[i]);
   try {
     WindowPassProgress progress(this);
     // An exception skips the line that sets the result, so it stays empty and the dialog remains
